The Vevi2 flow test plays one round and stops as soon as the next banker is named. It never checks that a later round bets, deals and settles from the balances the previous result left. It also never sends the old banker's payout while a result is still running, or the same round's result twice, and mistakes there would move players' money. Please cover a second round under a new banker, an old banker's payout that arrives during the result, and a repeated result that must not pay again. The existing full round keeps its checks and its timing.

The only test here, PlayerBankerTermFullRound, joins the table, plays one round and pays bob back with banker_old_update. It then names cat as banker and ends on the check that bankerName is "cat". No countdown, bet, deal or finish follows that point, so nothing shows that the table can play again after a result.

That gap matters because the state a round leaves behind is where money errors hide. A bet that is subtracted from an old balance, cards that stay on a seat, or a finish that is dropped because one was already seen would all pass today. Vevi2View's own header says that a second "finish" is ignored until the next countdown, deal or rebuild, so there are two sides to pin: the repeat must do nothing, and the next round's result must count.

A second gap is the timing of the old banker's payout. The present test sends banker_old_update after the clean-up wait, when the result is over. The header describes payChipToBanh as paying at once in that case and otherwise when the result ends. The second path is the delicate one, because the result also writes the banker's seat, and the order of the two writes decides what bob ends up with.

The obstacle to writing these cases is the shape of the file. The pictures, the session tick, the login and the join sit at the top of the single test body, and the bm and finish messages are spelled out as JSON inside it. Copying all of that into two more tests would triple it. I therefore turn the opening into a fixture method, openTable, and give the messages that a round repeats small helpers: bankerInfo, startRound, bet and finish.

The existing test goes through the same helpers, so they are exercised by the round that already passes. startRound sends timeToStart, advances 5 s, sends startdealer and advances 1.2 s, which is the same sequence the test has now. finish joins the entries with commas and gives the same list in the same order. The checks of the full round stay, and the loop over the ag map becomes expectMoney with the same comparison per seat.

I considered extending the full round instead of adding tests. It is already long and each balance carries into the next check, so a failure in a second round would be hard to tell from a late effect of the draw or the first comparison. Separate tests with a shorter round point more directly at the fault.

The short round is playHands. It records what each seat should hold after its bet, sends the bets, waits one second and compares. I wait before comparing because the screen may apply a bet slightly after its message, and the present test also checks only after all six bets are in. Then it deals, checks that ann's squeeze opens and that dan holds exactly two cards, and lets the countdown close the squeeze. In the second round the card count also shows that the previous hand is gone.

The wait for the squeeze is 12.1 s after the 2 s of the deal. The full round uses a similar wait with a finger held down; here nobody touches the screen. This covers the plain closing of the squeeze by its countdown as well, and it leaves the hand in a defined state before the result arrives.

playFirstRound plays bob's round and sends its finish. ann bets 1000 of 200000 and loses, so she holds 199000 after the bet and after the result. cat bets 2000, drops to 198000 and ends at 202000. bob goes from 400000 to 399000. These balances are kept in firstMoney, because both new tests compare against them.

In the next-term test, banker_old_update for bob arrives one second after finish with an ag of 898000, which is his 399000 plus the pot of 499000. After 12 s he must have 898000, the other seats must match firstMoney, and bankerName must be empty. If the result's 399000 were written after the payout, the check on bob would fail. Under the present lines this order of messages never occurs.

cat then takes the bank with 102000 left and bob bets as an ordinary player: 2000 takes him from 898000 to 896000. ann bets 3000 from 199000, which leaves 196000, and wins, so her seat and session->user->ag must both reach 202000. A second finish that was wrongly ignored would leave her at 196000, so this test also pins the other half of the repeated-result rule.

In the repeated-result test a second finish follows the first with an ag of 250000 for ann and 100000 for cat. Those numbers are far from the right ones, so any part of the repeat that got through would show. ann must stay at 199000 and cat at 202000, and the session's balance must agree with ann's seat.

The waiting time in that test needs care. Messages after a finish are held, so the repeat is probably handled only several seconds later, and a wrong payout would need its own time to run. A check right after the first clean-up could pass too early. I advance 10 s, send the banker_info that goes with the term, and advance another 10 s before comparing. That message repeats bob's 399000, so it does not disturb the expected balances.

I leave out the exact length of the hold for a round without a first comparison. The full round checks a hold of 5.2 s and ties it to that comparison, and the shorter case would have to be confirmed in the screen's code first. The new tests wait well past the end of the result and check only the settled state. openTable and playHands contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed join would run on into a null table.

@@ -3,7 +3,9 @@
 // by button and by slider, the deal, a Vevi hand, the banker's options, a
 // first comparison, a draw through the squeeze (one squeeze closed by its
 // countdown in the middle of a drag), the result with the money on every
-// seat, the hold of later messages and the old banker's payout.
+// seat, the hold of later messages and the old banker's payout. Two shorter
+// tests follow: the next term played from the money the last one left, and
+// a result that the server sends twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Plays one round by feeding server messages in order and checking the client's table after each
+// The tests play rounds by feeding server messages in order and checking the client's table after each
 // step. JSON goes in through game(), the driver taps, drags and advances game time, and request()
 // gives back what the client sent. The steps build on one another: players must be seated before
 // one is named banker, and each balance carries over into the next check. Messages that arrive
@@ -62,6 +64,35 @@
     // Uses table() without a null test, so call it only once the table is open.
     Player* seat(const std::string& name) const { return table()->getPlayer(name); }
     engine::testing::Driver& driver() { return env->driver(); }
+
+    // Logs ann in and joins the table. It asserts, as playHands and playFirstRound do, so call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+    void openTable();
+    // Names the banker; the message also sets that seat's money to ag.
+    void bankerInfo(const std::string& name, long long pot, int gameRemain, long long ag) {
+        game(R"({"evt":"banker_info","userName":")" + name + R"(","pot":)" + std::to_string(pot) +
+             R"(,"gameRemain":)" + std::to_string(gameRemain) + R"(,"ag":)" + std::to_string(ag) + "}");
+    }
+    // The countdown to a round and the start of its betting.
+    void startRound(const std::string& banker) {
+        game(R"({"evt":"timeToStart","timeAction":5000})");
+        // timeAction counts milliseconds, so 5000 is used up by these 5 s.
+        driver().advance(5.f);
+        game(R"({"evt":"startdealer","timeAction":15000,"dealerName":")" + banker + R"("})");
+        driver().advance(1.2f);
+    }
+    void bet(const std::string& name, long long chips) {
+        game(R"({"evt":"bm","playerName":")" + name + R"(","chipBet":)" + std::to_string(chips) + "}");
+    }
+    // The final result; each element of entries comes from entry().
+    void finish(long long pot, const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& e : entries) list += (list.empty() ? "" : ",") + e;
+        game(R"({"evt":"finish","pot":)" + std::to_string(pot) + R"(,"declarePlayerTransferList":[)" + list + "]}");
+    }
+    void expectMoney(const std::map<std::string, long long>& expected) const {
+        for (const auto& [name, money] : expected) EXPECT_EQ(seat(name)->money, money) << name;
+    }
 
     // Seats seven players with 200000 each at a stake of 1000. The data value is JSON carried
     // inside a JSON string, so its own quotes have to be escaped.
@@ -74,9 +105,48 @@
              escaped(R"({"M":1000,"Id":57,"T":15,"waitTime":12000,"bankerWaitTime":12000,"ArrP":[)" + list + "]}") +
              R"("})");
     }
+
+    // The short way to a result: the bets, the deal, and ann's squeeze left to its countdown.
+    void playHands(const std::string& banker, const std::map<std::string, long long>& bets) {
+        startRound(banker);
+        std::map<std::string, long long> left;
+        for (const auto& [name, chips] : bets) {
+            left[name] = seat(name)->money - chips;
+            bet(name, chips);
+        }
+        driver().advance(1.f);
+        expectMoney(left);
+        game(R"({"evt":"lc","arr":[12,40],"rate":1,"score":5,"cardType":""})");
+        driver().advance(2.f);
+        ASSERT_TRUE(table()->nodeSelectCard) << "the deal opens the squeeze";
+        EXPECT_EQ(seat("dan")->listCard.size(), 2u) << "this round's cards only";
+        driver().advance(12.1f);
+        ASSERT_FALSE(table()->nodeSelectCard) << "closed by its countdown";
+    }
+
+    // The balances at the end of playFirstRound's result.
+    const std::map<std::string, long long> firstMoney = {{"ann", 199000}, {"cat", 202000}, {"dan", 198000},
+                                                         {"eve", 202000}, {"fay", 198000}, {"gus", 202000},
+                                                         {"bob", 399000}};
+    // Opens the table and plays a short round with bob as banker. It returns with the result just
+    // sent and none of its time stepped.
+    void playFirstRound() {
+        ASSERT_NO_FATAL_FAILURE(openTable());
+        stable();
+        bankerInfo("bob", 500000, 3, 400000);
+        ASSERT_NO_FATAL_FAILURE(playHands(
+            "bob", {{"ann", 1000}, {"cat", 2000}, {"dan", 2000}, {"eve", 2000}, {"fay", 2000}, {"gus", 2000}}));
+        finish(499000, {entry("ann", "[12,40]", 5, -1000, firstMoney.at("ann"), false),
+                        entry("cat", "[3,4]", 7, 2000, firstMoney.at("cat"), true),
+                        entry("dan", "[7,27]", 4, -2000, firstMoney.at("dan"), false),
+                        entry("eve", "[5,45]", 8, 2000, firstMoney.at("eve"), true),
+                        entry("fay", "[1,14]", 2, -2000, firstMoney.at("fay"), false),
+                        entry("gus", "[2,15]", 7, 2000, firstMoney.at("gus"), true),
+                        entry("bob", "[9,22]", 6, -1000, firstMoney.at("bob"), true)});
+    }
 };
 
-TEST_F(Vevi2FlowTest, PlayerBankerTermFullRound) {
+void Vevi2FlowTest::openTable() {
     for (const char* png : {"img/bkg_black.png", "img/popups/base/btn_green.png", "img/popups/base/btn_orange.png",
                             "img/popups/base/btn_purple.png", "img/popups/base/btn_blue.png",
                             "img/popups/base/btn_brown.png", "img/game/vevi2/slide_new/bg.png",
@@ -93,24 +163,24 @@
     // before it arrives.
     session->curGameId = 1001;
     deliver(fakeserver::frame(31, Body().i32(kTable).i8(0).u8(0).i32(0)));
+    ASSERT_NE(table(), nullptr) << "the join answer opens the Vevi2 table";
+}
+
+TEST_F(Vevi2FlowTest, PlayerBankerTermFullRound) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
     Vevi2View* view = table();
-    ASSERT_NE(view, nullptr) << "the join answer opens the Vevi2 table";
 
     // The banker's term.
     stable();
     ASSERT_EQ(view->players.size(), 7u);
     // The message also overwrites bob's money: the 200000 from the seat list becomes 400000.
-    game(R"({"evt":"banker_info","userName":"bob","pot":500000,"gameRemain":3,"ag":400000})");
+    bankerInfo("bob", 500000, 3, 400000);
     EXPECT_EQ(view->bankerName, "bob");
     EXPECT_EQ(view->bankerPot, 500000);
     EXPECT_EQ(seat("bob")->money, 400000);
-    game(R"({"evt":"timeToStart","timeAction":5000})");
-    // timeAction counts milliseconds, so 5000 is used up by these 5 s.
-    driver().advance(5.f);
 
     // Betting: a button, then the slider.
-    game(R"({"evt":"startdealer","timeAction":15000,"dealerName":"bob"})");
-    driver().advance(1.2f);
+    startRound("bob");
     ASSERT_TRUE(driver().tap(view->btnBetOpen.get()));
     view->sliderBet->setPercent(50);
     // The handler is called by hand after setPercent, so that currentBet is worked out without a
@@ -131,9 +201,8 @@
     EXPECT_EQ(JsonUtil::getInt64(request("bm"), "M"), 1000);
     // Money moves on the server's message and not on the tap. Two bets were sent, but only this
     // one of 1000 is confirmed, so ann goes from 200000 to 199000; cat's 2000 leaves 198000.
-    game(R"({"evt":"bm","playerName":"ann","chipBet":1000})");
-    for (const char* n : {"cat", "dan", "eve", "fay", "gus"})
-        game(std::string(R"({"evt":"bm","playerName":")") + n + R"(","chipBet":2000})");
+    bet("ann", 1000);
+    for (const char* n : {"cat", "dan", "eve", "fay", "gus"}) bet(n, 2000);
     EXPECT_EQ(seat("ann")->money, 199000);
     EXPECT_EQ(seat("cat")->money, 198000);
 
@@ -207,11 +276,12 @@
     // The result, with two messages held behind it.
     const std::map<std::string, long long> ag = {{"ann", 199000}, {"dan", 204000}, {"eve", 200000},
                                                  {"fay", 198000}, {"gus", 200000}, {"bob", 399000}};
-    game(R"({"evt":"finish","pot":501000,"declarePlayerTransferList":[)" +
-         entry("ann", "[12,40,33]", 2, -1000, ag.at("ann"), false) + "," + entry("dan", "[7,27]", 8, 4000, ag.at("dan"), true) +
-         "," + entry("eve", "[5,6,45]", 6, 0, ag.at("eve"), true) + "," + entry("fay", "[1,14]", 0, -2000, ag.at("fay"), false) +
-         "," + entry("gus", "[2,15]", 4, 2000, ag.at("gus"), true) + "," + entry("bob", "[9,22]", 1, -1000, ag.at("bob"), true) +
-         "]}");
+    finish(501000, {entry("ann", "[12,40,33]", 2, -1000, ag.at("ann"), false),
+                    entry("dan", "[7,27]", 8, 4000, ag.at("dan"), true),
+                    entry("eve", "[5,6,45]", 6, 0, ag.at("eve"), true),
+                    entry("fay", "[1,14]", 0, -2000, ag.at("fay"), false),
+                    entry("gus", "[2,15]", 4, 2000, ag.at("gus"), true),
+                    entry("bob", "[9,22]", 1, -1000, ag.at("bob"), true)});
     driver().advance(1.0f);
     game(R"({"evt":"uag","data":"[{\"N\":\"cat\",\"AG\":150000}]"})");
     // The order of the two held messages matters: setting 150000 and then adding 500 gives 150500,
@@ -225,7 +295,7 @@
     EXPECT_EQ(seat("cat")->money, 150500) << "replayed in order";
     // The steps since the result now add up to 9.8 s, just past the clean-up at 9.7 s.
     driver().advance(4.5f);  // the clean-up at 2.2 + 7.5 s
-    for (const auto& [name, money] : ag) EXPECT_EQ(seat(name)->money, money) << name;
+    expectMoney(ag);
     // ann is the logged-in user, so the result has to reach the session's balance as well as the
     // seat.
     EXPECT_EQ(session->user->ag, 199000);
@@ -237,6 +307,56 @@
     driver().advance(0.4f);
     EXPECT_EQ(seat("bob")->money, 900000);
     EXPECT_TRUE(view->bankerName.empty());
-    game(R"({"evt":"banker_info","userName":"cat","pot":300000,"gameRemain":3,"ag":150500})");
+    bankerInfo("cat", 300000, 3, 150500);
     EXPECT_EQ(view->bankerName, "cat");
 }
+
+// The old banker's payout comes while the result still runs, and the round of the next banker is
+// bet, dealt and settled from the money that both left.
+TEST_F(Vevi2FlowTest, NextTermStartsFromThePaidMoney) {
+    ASSERT_NO_FATAL_FAILURE(playFirstRound());
+    Vevi2View* view = table();
+    driver().advance(1.0f);
+    // 898000 is bob's 399000 from the result and the pot of 499000.
+    game(R"({"evt":"banker_old_update","userName":"bob","ag":898000,"pot":499000})");
+    driver().advance(12.f);
+    std::map<std::string, long long> paid = firstMoney;
+    paid["bob"] = 898000;
+    expectMoney(paid);
+    EXPECT_TRUE(view->bankerName.empty());
+
+    // cat puts 100000 of her 202000 into the pot, and bob bets like any other player.
+    bankerInfo("cat", 100000, 3, 102000);
+    EXPECT_EQ(view->bankerName, "cat");
+    EXPECT_EQ(view->bankerPot, 100000);
+    ASSERT_NO_FATAL_FAILURE(playHands(
+        "cat", {{"ann", 3000}, {"bob", 2000}, {"dan", 2000}, {"eve", 1000}, {"fay", 2000}, {"gus", 1000}}));
+    const std::map<std::string, long long> second = {{"ann", 202000}, {"bob", 896000}, {"dan", 200000},
+                                                     {"eve", 201000}, {"fay", 200000}, {"gus", 201000},
+                                                     {"cat", 99000}};
+    finish(97000, {entry("ann", "[12,40]", 5, 3000, second.at("ann"), true),
+                   entry("bob", "[9,22]", 1, -2000, second.at("bob"), false),
+                   entry("dan", "[7,27]", 8, 2000, second.at("dan"), true),
+                   entry("eve", "[5,45]", 2, -1000, second.at("eve"), false),
+                   entry("fay", "[1,14]", 6, 2000, second.at("fay"), true),
+                   entry("gus", "[2,15]", 3, -1000, second.at("gus"), false),
+                   entry("cat", "[3,4]", 4, -3000, second.at("cat"), true)});
+    driver().advance(12.f);
+    expectMoney(second);
+    EXPECT_EQ(session->user->ag, 202000);
+    EXPECT_TRUE(view->isHandOver);
+}
+
+// A second result for the same round changes no balance.
+TEST_F(Vevi2FlowTest, RepeatedResultPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(playFirstRound());
+    finish(400000, {entry("ann", "[12,40]", 5, 50000, 250000, true),
+                    entry("cat", "[3,4]", 7, -100000, 100000, false)});
+    // The repeat is held behind the first result, so the wait is long enough for a payout of its
+    // own to have run as well.
+    driver().advance(10.f);
+    bankerInfo("bob", 499000, 2, 399000);
+    driver().advance(10.f);
+    expectMoney(firstMoney);
+    EXPECT_EQ(session->user->ag, 199000);
+}
